The console login tests only ever have one console of a jail open, so nothing checks that two open at once are independent, or that one ending leaves the other usable. Stopping the broker while consoles are open is not covered either. The background-job test is also weak: its job is so short that a session kept alive by the job could still pass, and the test never checks that it found a shell at all. Please cover these cases against the real shell, so that a regression in how sessions are separated or ended is caught.

The broker promises a fresh shell for every connection to a jail's console socket, and it promises that its shutdown closes every listener and connection and waits for their threads. The tests that touch how a session ends, such as `TheClientLeavingKillsTheShell`, open one connection, take one pid and watch that one shell go. A broker that mixed up two sessions of the same jail, or killed both when one ended, would get through that test unnoticed.

The first obstacle is `ShellPid`. It walks the processes in the simulated host's state and returns the first real one whose `jid` matches the jail, or 0 when there is none. With two shells in the jail, say pids 4101 and 4102 recorded in that order, it returns 4101 however often I call it. No test can get hold of the second shell this way.

I let `ShellPid` take a set of pids the test already knows, empty by default. With the same two records, `ShellPid()` still gives 4101 and `ShellPid({4101})` gives 4102. If only 4101 is there, the second call falls through to `return 0`, and an `ASSERT_GT` on the result catches that. Calls without an argument behave as before, because an empty set excludes nobody.

An alternative is to ask each shell for `$$` and use that as its pid everywhere. I prefer the state for anything that is then watched in the test process, because it also shows that the simulated host counts the process as belonging to the jail. I use `$$` only to compare the two shells with each other, where all that matters is that the values differ.

Several of the new checks need a single value from a shell: its pid, its terminal, a variable. Writing the echo, the tag and the line count out each time would bury the point of each test. A small fixture helper, `Expand`, runs `echo VALUE:` followed by the given words through `Run`, picks the tagged line with `Tagged`, and expects exactly one. The terminal's echo of the command does not count as a match, since that line begins with `echo` rather than with the tag.

The first new test opens two consoles and checks what makes them separate. Both shells must be recorded in the jail, their `$$` must differ, and descriptor 0 of each must point to a different path under `/dev/pts/`. Then `WHO=first` is set in the first shell only. The first must expand `${WHO:-unset}` to `first`, and the second must expand it to `unset`. If both connections fed one shell, the second would answer `first`.

Next come the two ways in which one session ends by itself: the shell exits, or the client goes away. In both new tests I take the first shell's pid before I open the other console, so there is no doubt which process should disappear. The first session ends, its shell must be gone, and the other console must still answer.

Just getting an answer from the other console is not quite enough, because it does not show that the same shell is still behind it. So I set `MARK=kept` there before the first session ends and read `$MARK` back afterwards. A surviving shell gives `kept`, while a shell started in its place would give an empty value and fail the comparison. The jail is a persistent one, so losing one of its processes should not end the jail under the second shell.

The background-job test has two weaknesses of its own. It starts `sleep 3 &`, drops the connection and expects `GoneWithin(pid)` with no explicit limit, which probably means the shared `kWaitMs` of 5000 ms. Suppose the session did hang on until the job let go of the terminal. The shell would then disappear after about 3000 ms, well inside the wait, and the test would pass although the behaviour in its name is broken.

With `sleep 20` the same fault keeps the shell around past the 5000 ms, and the expectation fails as it should. The alternative is to keep the short sleep and give `GoneWithin` a tighter limit, but that makes a slow machine look like a regression. A longer job costs a correct run nothing, because the wait ends as soon as the shell is gone. The sleep may linger for up to 20 seconds after the test, as the present one may for 3, and then it ends by itself.

The second weakness is that this test never checks `pid`. If `ShellPid` returns 0, `GoneWithin(0)` probably succeeds at once, since there is no process 0 to find under `/proc`. The neighbouring client test already has `ASSERT_GT(pid, 0)`, so I add the same line here.

The test also ignores the result of `ReadUntil` for a `#`, so it does not know whether the job ever started. I start the job through `Run`, which waits for its end marker and the next prompt. The command has to be `sleep 20 & true`, because `Run` appends a semicolon and a semicolon straight after an ampersand is a syntax error in the shell. Then `kill -0 $!` inside the shell confirms that the job is there before the connection is dropped.

The last new test stops the broker with two consoles open. It needs both pids, which is where the argument to `ShellPid` matters most. After `Shutdown` both connections must be closed and both shells gone. The broker's destructor runs afterwards at the end of the scope, which is fine because `Shutdown` is documented as safe to repeat. I call it explicitly so that the clients' ends are still open and can be examined.

All of this rests on behaviour the broker and shell headers already promise, so the tests should hold with the program as it stands. One case I deliberately leave alone is a shell that exits by itself while a background job still holds its terminal. The shell stream's contract says a read ends once everything holding the terminal is gone, so an expectation of an immediate close there would contradict it.

@@ -114,6 +114,14 @@
     return out;
   }
 
+  // What the shell expands `words` to: the one line it echoes for them.
+  std::string Expand(int c, const std::string& words) {
+    std::string out = Run(c, "echo VALUE:" + words);
+    std::vector<std::string> lines = Tagged(out, "VALUE:");
+    EXPECT_EQ(lines.size(), 1u) << out;
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+
   // Reads past `marker` and the prompt the shell prints after it. The
   // terminal echoes a command as soon as it is sent, so a prompt still to
   // come would otherwise land in front of that command's first line.
@@ -126,9 +134,11 @@
     return prompted;
   }
 
-  pid_t ShellPid() {
+  // The process of a shell in the jail that is not one of `known`; 0 when
+  // there is none.
+  pid_t ShellPid(const std::set<pid_t>& known = {}) {
     for (const auto& p : env_.Read().procs) {
-      if (p.real && p.jid == jid_) return p.pid;
+      if (p.real && p.jid == jid_ && known.count(p.pid) == 0) return p.pid;
     }
     return 0;
   }
@@ -163,6 +173,29 @@
   base::UniqueFd c = Open(b);
   std::string out = Run(c.get(), "stty size | sed 's/^/SIZE:/'");
   EXPECT_EQ(Tagged(out, "SIZE:"), std::vector<std::string>{"24 80"}) << out;
+}
+
+// A connection gets a shell of its own while the jail has another console
+// open: its own process, its own terminal, its own variables.
+TEST_F(LoginTest, TwoConsolesOfOneJailAreSeparateShells) {
+  Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
+  base::UniqueFd first = Open(b);
+  pid_t pid = ShellPid();
+  ASSERT_GT(pid, 0);
+  base::UniqueFd second = Open(b);
+  EXPECT_GT(ShellPid({pid}), 0) << "both shells run in the jail";
+  EXPECT_NE(Expand(first.get(), "$$"), Expand(second.get(), "$$"));
+
+  const std::string terminal = "$(readlink /proc/$$/fd/0)";
+  std::string one = Expand(first.get(), terminal);
+  std::string two = Expand(second.get(), terminal);
+  EXPECT_TRUE(one.starts_with("/dev/pts/")) << one;
+  EXPECT_TRUE(two.starts_with("/dev/pts/")) << two;
+  EXPECT_NE(one, two);
+
+  Run(first.get(), "WHO=first");
+  EXPECT_EQ(Expand(first.get(), "${WHO:-unset}"), "first");
+  EXPECT_EQ(Expand(second.get(), "${WHO:-unset}"), "unset");
 }
 
 TEST_F(LoginTest, TheShellStartsWithDefaultSignalsWhateverTheAgentBlocks) {
@@ -280,6 +313,19 @@
   EXPECT_TRUE(GoneWithin(pid)) << "the shell is reaped, not left a zombie";
 }
 
+TEST_F(LoginTest, AShellThatExitsLeavesTheOtherConsoleRunning) {
+  Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
+  base::UniqueFd c = Open(b);
+  pid_t pid = ShellPid();
+  ASSERT_GT(pid, 0);
+  base::UniqueFd other = Open(b);
+  Run(other.get(), "MARK=kept");
+  SendAll(c.get(), "exit\n");
+  EXPECT_TRUE(ClosedWithin(c.get()));
+  EXPECT_TRUE(GoneWithin(pid));
+  EXPECT_EQ(Expand(other.get(), "$MARK"), "kept") << "the same shell still answers";
+}
+
 TEST_F(LoginTest, TheClientLeavingKillsTheShell) {
   Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
   base::UniqueFd c = Open(b);
@@ -289,15 +335,44 @@
   EXPECT_TRUE(GoneWithin(pid));
 }
 
-TEST_F(LoginTest, ABackgroundJobHoldingTheTerminalDoesNotKeepTheSessionAlive) {
-  Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
-  base::UniqueFd c = Open(b);
-  pid_t pid = ShellPid();
-  SendAll(c.get(), "sleep 3 &\n");
-  std::string out;
-  ReadUntil(c.get(), out, "#", 1000);
+TEST_F(LoginTest, TheClientLeavingKillsOnlyItsOwnShell) {
+  Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
+  base::UniqueFd c = Open(b);
+  pid_t pid = ShellPid();
+  ASSERT_GT(pid, 0);
+  base::UniqueFd other = Open(b);
+  Run(other.get(), "MARK=kept");
   c.reset();
   EXPECT_TRUE(GoneWithin(pid));
+  EXPECT_EQ(Expand(other.get(), "$MARK"), "kept") << "the same shell still answers";
+}
+
+TEST_F(LoginTest, ABackgroundJobHoldingTheTerminalDoesNotKeepTheSessionAlive) {
+  Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
+  base::UniqueFd c = Open(b);
+  pid_t pid = ShellPid();
+  ASSERT_GT(pid, 0);
+  // The job outlasts the wait for the shell's end, so a session that lived
+  // as long as the job would be noticed.
+  Run(c.get(), "sleep 20 & true");
+  EXPECT_EQ(Expand(c.get(), "$(kill -0 $! && echo runs)"), "runs");
+  c.reset();
+  EXPECT_TRUE(GoneWithin(pid));
+}
+
+TEST_F(LoginTest, StoppingTheBrokerEndsEveryConsole) {
+  Broker b(run_.dir(), all_there_, base::SystemTime().wall, base::RandomBytes, testutil::HostFiles());
+  base::UniqueFd first = Open(b);
+  pid_t one = ShellPid();
+  ASSERT_GT(one, 0);
+  base::UniqueFd second = Open(b);
+  pid_t two = ShellPid({one});
+  ASSERT_GT(two, 0);
+  b.Shutdown();
+  EXPECT_TRUE(ClosedWithin(first.get()));
+  EXPECT_TRUE(ClosedWithin(second.get()));
+  EXPECT_TRUE(GoneWithin(one));
+  EXPECT_TRUE(GoneWithin(two));
 }
 
 }  // namespace
